Some text-file tests use a settings or set reader's result without checking it, so a file that cannot be read gives undefined behaviour instead of a clear failure. The encoding test and FirstLineRead should report an unreadable file as such, so the cause is obvious.

ReadSetFile and ReadSettingsFile both return an optional that is empty when the file cannot be read. The Latin-1 test applies -> directly to the result of ReadSetFile, and FirstLineRead does the same for both readers. Its comment even says that those reads are assumed to succeed. If a scratch file is not written, or a reader starts to reject one, the test dereferences an empty optional. That is undefined behaviour: the run may crash or compare garbage, and neither outcome points to the failed read.

In the encoding test I keep each result in a local, latin1 and utf8, and put ASSERT_TRUE on has_value before the picturePath comparison. An EXPECT_TRUE would not be enough, because the test would carry on into the dereference. FirstLineRead needs another approach: it returns std::string, and the ASSERT macros only work in functions that return void. The function already returns "no link" for an empty link list, so returning "unreadable" for an empty optional follows the same pattern. The text then shows up as the actual value wherever the result is compared. Calling value() would also avoid the undefined behaviour, but the resulting exception would only say that an optional was empty.

For readable files nothing changes. "Caf\xe9\r\n" in a.set still has to give "Caf\xc3\xa9", and a Settings.txt whose first line is 12 still gives "12". If a.set cannot be read, the present line dereferences an empty optional, whereas the new assertion stops the test at latin1.has_value(). If Settings.txt cannot be read, FirstLineRead now returns "unreadable" instead of converting a number that does not exist.

The links branch needs no such check, because LoadLinksFile adds nothing for an unreadable file and First() is already tested for null. The sentinel only helps if it differs from each expected first value, which are probably numbers, picture names or pool names, so "unreadable" should not collide with any of them. The comment above FirstLineRead has to change as well, because its statement about unchecked results would no longer be true.

@@ -132,8 +132,12 @@
 // A9. Text that already holds C3 A9 is valid UTF-8 and passes through unchanged.
 TEST(SetFile, Latin1TextBecomesUtf8AndUtf8StaysAsItIs) {
     ScratchFolder folder;
-    EXPECT_EQ(ReadSetFile(folder.Write("a.set", "Caf\xe9\r\n"))->picturePath, "Caf\xc3\xa9");
-    EXPECT_EQ(ReadSetFile(folder.Write("b.set", "Caf\xc3\xa9\r\n"))->picturePath, "Caf\xc3\xa9");
+    const auto latin1 = ReadSetFile(folder.Write("a.set", "Caf\xe9\r\n"));
+    ASSERT_TRUE(latin1.has_value());
+    EXPECT_EQ(latin1->picturePath, "Caf\xc3\xa9");
+    const auto utf8 = ReadSetFile(folder.Write("b.set", "Caf\xc3\xa9\r\n"));
+    ASSERT_TRUE(utf8.has_value());
+    EXPECT_EQ(utf8->picturePath, "Caf\xc3\xa9");
 }
 
 // Every text file the show reads, saved by an editor that starts UTF-8 files with a
@@ -149,17 +153,20 @@
 
 // Reads the file with the reader its name belongs to and returns the first value as text. For
 // Settings.txt that is the texture quality, for links.kvr the first link's parent or "no link"
-// when the list is empty, and for anything else the first picture entry of a set file. The
-// settings and set results are used without a check, so those reads are assumed to succeed.
+// when the list is empty, and for anything else the first picture entry of a set file. A
+// settings or set file that cannot be read gives "unreadable", so a failed check says so.
 std::string FirstLineRead(const std::string& path) {
-    if (platform::StripDir(path) == "Settings.txt")
-        return std::to_string(korvelle::ReadSettingsFile(path)->textureQuality);
+    if (platform::StripDir(path) == "Settings.txt") {
+        const auto settings = korvelle::ReadSettingsFile(path);
+        return settings ? std::to_string(settings->textureQuality) : "unreadable";
+    }
     if (platform::StripDir(path) == "links.kvr") {
         korvelle::TPictureLinkList links;
         links.LoadLinksFile(path);
         return links.First() ? links.First()->parent : "no link";
     }
-    return SplitEntries(ReadSetFile(path)->picturePath).front();
+    const auto set = ReadSetFile(path);
+    return set ? SplitEntries(set->picturePath).front() : "unreadable";
 }
 
 // If the mark were read as text, each first value would start with its three bytes and no longer
